Two checks in the batch end-to-end tests accept output they should reject. In the reverse batch test, the run made after the DNS server has stopped is compared with lines that the previous run already left in the same file, so the comparison cannot show that the last run wrote them. In the cancel test, a line passes with another address's name, a count such as 12, or as a repeat, and the header goes unchecked. Both tests should fail on such output, and the cancel test should show the offending lines. The existing guarantees must stay.

Both weaknesses have the same shape: the assertion is true for a correct run, but it is also true for some wrong ones. In the reverse batch test, the unverified run is compared with `unverified` in out.csv. Then the server is reset, the batch starts again with the same `out`, and out.csv is compared with the same `unverified` value. The file satisfies that comparison before the last run even begins.

The check that the last state is "DONE - Checked:" helps, because a run that reports a failure should not end with that text. It says nothing about where the lines came from, though. If a run finished normally and left the earlier output in place, both assertions would still hold, and the comment claiming that the lines prove the cache was filled would be wrong. Giving the run without a server its own file, offline.csv, removes the ambiguity: whatever is read there was written by that run.

I considered deleting out.csv before the last run or comparing its modification time. Deleting needs an extra filesystem step with its own failure case, and timestamps are a poor witness for runs this short. A second file name needs neither. The unverified run keeps writing to `out`, so the test still starts a batch on an output path that is already in use.

In the cancel test, the loop starts at index 1, so the header line is never looked at. For the other lines it counts six commas and searches for ",OK,1". Take the line "0a030005,10.3.0.5,host-7.test,test.host-7,host-7.test,OK,1". The setup gives 10.3.0.5 the name host-4.test, so this line is wrong, yet it has six commas and contains ",OK,1", and it passes. A line ending in ",OK,12" passes as well, because the search matches a prefix of the count. The same correct line written twice also passes, since each line is judged alone.

The setup loop already knows everything needed to state each correct line: the address, the name and the fact that the address occurs once in the log. So I build the lines of a complete run there, in `complete`, next to the records they come from. For i = 4 that gives "0a030005,10.3.0.5,host-4.test,test.host-4,host-4.test,OK,1", and for i = 200 the line starts with "0a030101,10.3.1.1,host-200.test". The hexadecimal field is formatted with lower-case digits, which matters for last octets such as 200, written c8.

A cancelled run may leave out any addresses, and answers may finish in any order, so I cannot ask for equality with `complete`. What must hold is that the written lines are a sub-multiset of it. `std::set_difference` on two multisets gives exactly the excess, and it respects multiplicity: a line written twice and expected once leaves one copy in `wrong`. The host-7 line above and the one with count 12 end up there too. `std::includes` would decide the same question, but it returns only a bool, whereas comparing `wrong` with an empty `Lines` prints the offending lines when it fails.

The size limits have to move with the data. `lines` includes the header, hence the present limits of 401 and 61. `written` comes from `body`, which checks the header and returns the remaining lines, so the same limits become 400 and 60. The lower limit still matches the 60 completed lookups the test waits for before it cancels. The separate check that the file ends in CR LF stays, as does the check that the outcome is `RunOutcome::Done`. The comma count and the ",OK,1" search are both implied by matching a whole expected line, so I do not keep them.

Nothing outside the tests has to change. The stricter comparison relies on the name field and the reversed-name field having the same form for a hyphenated host name as for the plain names in the other tests. `escapeHostName` leaves '-' unescaped, so that is very probably the case. Timing does not enter into it: the comparison holds however many of the 400 addresses finish before the cancel takes effect.

@@ -6,7 +6,9 @@
 #include "tests/support/fixture_dns_server.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -161,11 +163,13 @@
 
     // The server stopped: the names come from the cache, the unnamed address fails again.
     server.reset();
-    h.start(BatchRun::Reverse, log, out);
+    // A file of its own: out.csv already holds the expected lines from the run before, so reading
+    // it again would not show that this run wrote them.
+    h.start(BatchRun::Reverse, log, h.dir().file("offline.csv"));
     ASSERT_TRUE(h.waitDone());
     // The same lines without a server show that the unverified run did store its address-to-name
     // answers.
-    EXPECT_EQ(body(h.dir().read("out.csv")), unverified);
+    EXPECT_EQ(body(h.dir().read("offline.csv")), unverified);
     EXPECT_EQ(h.window().states().back(), "DONE - Checked:");
 }
 
@@ -268,11 +272,19 @@
     ResolverFiles files;
     FixtureDnsServer server;
     std::string log;
+    Lines complete; // what the run would write if nobody cancelled it
     for (int i = 0; i < 400; ++i) {
-        const std::string a = "10.3." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
-        server.addPtr(a, "host-" + std::to_string(i) + ".test");
-        server.addA("host-" + std::to_string(i) + ".test", {a});
+        const int third = i / 200, fourth = i % 200 + 1;
+        const std::string a = "10.3." + std::to_string(third) + "." + std::to_string(fourth);
+        const std::string label = "host-" + std::to_string(i), name = label + ".test";
+        server.addPtr(a, name);
+        server.addA(name, {a});
         log += a + " - - \"GET /\"\n";
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0a03%02x%02x", static_cast<unsigned>(third),
+                      static_cast<unsigned>(fourth));
+        complete.insert(std::string(hex) + "," + a + "," + name + ",test." + label + "," + name
+                        + ",OK,1");
     }
     // Slows the answers so that the cancel arrives well before the 400 addresses are done.
     server.setDelay(std::chrono::milliseconds(5));
@@ -292,15 +304,17 @@
     const std::string bytes = h.dir().read("out.csv");
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    const auto lines = crlfLines(bytes);
-    // Fewer than the header and 400 lines shows that the cancel cut the run short; at least 61
-    // shows that the 60 lookups completed before it kept their lines.
-    EXPECT_LT(lines.size(), 401u);
-    EXPECT_GE(lines.size(), 61u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 6) << lines[i];
-        EXPECT_NE(lines[i].find(",OK,1"), std::string::npos) << lines[i];
-    }
+    const Lines written = body(bytes); // checks the header and leaves it out
+    // Fewer than 400 lines shows that the cancel cut the run short; at least 60 shows that the
+    // 60 lookups completed before it kept their lines.
+    EXPECT_LT(written.size(), 400u);
+    EXPECT_GE(written.size(), 60u);
+    // The cancel may leave addresses out, but each line written is one of the complete run's, and
+    // a line written twice is left over here once.
+    Lines wrong;
+    std::set_difference(written.begin(), written.end(), complete.begin(), complete.end(),
+                        std::inserter(wrong, wrong.end()));
+    EXPECT_EQ(wrong, Lines{});
     EXPECT_EQ(h.runs().lastRunOutcome(), RunOutcome::Done);
 }
 
